The motionblur effect fades its history by a fixed share in every rendered frame, so the length of its trails depends on the frame rate: the same show smears briefly on a fast display and about twice as long at half the rate. In a show that runs on the demo system's fixed step, the trail should fade with show time instead. It should look as it does now at 60 frames per second, and keep the brightness of a still picture at other rates. A paused show should hold its picture still. Without the fixed step, each frame should count as it does today.

The present Render draws the accumulated history at `kHistory`, which is 0.8, adds the new frame weighted by itself, and copies the result back into `m_accumulation`. That happens once per call, with no reference to time, since both parameters of Render are unnamed. The fade is therefore a property of the frame count. The rest of the timeline avoids this: the fixed step exists so that the state at a given show time does not depend on how the show reached it, and this effect is an exception.

A history value of 0.5 under a black new frame shows the difference. After 1/30 of a second at 60 frames per second, the present lines have run twice and leave 0.5 × 0.8 × 0.8 = 0.32. At 30 frames per second they have run once and leave 0.40. At 120 frames per second they have run four times and leave about 0.20. The show has one script and three different trails.

The obvious repair is to compute a share from the elapsed time, such as 0.8 raised to the elapsed sixtieths. I decide against it for two reasons. First, a still picture n settles at n² / (1 − share), so changing the share alone changes the brightness, and the new frame would need a weight of its own. Second, the history texture is created from an RGBA8 image. With a share close to 1, the loss per frame at a high rate is smaller than half a colour level, rounding restores the old value, and dim ghosts never fade. Short frames would make that worse.

So I keep the 80 % mix exactly as it is and count whole steps of show time, 60 to the second. I choose 60 because the existing share was probably tuned at that rate. The step number is the show time multiplied by 60 and rounded to the nearest integer. Rounding down would be fragile, because a frame time of i/60 stored as a float can fall just under the integer, and a steady 60 frames per second would then alternate between no step and two. With nearest rounding, such times lie in the middle of their step.

When a frame covers several steps, the mix has to run that many times with the same new frame. The first pass is today's: history at 80 %, then the frame added. Each further pass multiplies what is already in the frame buffer by 0.8 and adds the squared frame again. A blend of `GL_SRC_COLOR` and `GL_CONSTANT_ALPHA` does this in one quad, with the constant alpha set to `kHistory`. I use the blend constant rather than the quad's alpha because the latter is multiplied by the texture's alpha, which need not be 1. `SetBlend` takes plain integers and probably hands them straight to `glBlendFunc`, which is worth checking.

With a history of 0.5 and a still grey of 0.4 at 30 frames per second, the present lines give 0.4 + 0.16 = 0.56. The new lines make a second pass and give 0.8 × 0.56 + 0.16 = 0.608, which is what two frames at 60 per second produce. The fading example also comes out at 0.32. Both rates settle at 0.16 / 0.2 = 0.8, so the brightness of a still picture does not move.

Frames that fall inside the same step need more care. If such a frame mixed on top of the result just stored, it would be one step ahead of the frame before it, and a paused show would still brighten or fade. I therefore keep two textures: `m_accumulation`, the history the current step starts from, and `m_mixed`, the last picture shown. Each frame is copied into `m_mixed`, and the two pointers swap only when a new step begins. A repeated step starts from the same history with the same number of passes, so a paused show with an unchanged frame gives the same picture each time. The price is one more texture of the frame's size.

The state that decides the mix must survive repeated frames as well. After a restart, the history is black for the whole step and not just for the first frame in it, so the local `restarted` becomes the member `m_fromBlack`. The pass count becomes `m_passes` for the same reason. A restart always makes one pass, as the first frame does today.

A long stall or a jump forward could ask for thousands of passes. I limit them to 20, because 0.8 to the twentieth power is about 0.012, so almost nothing of the old history is left by then and more passes would hardly change the result. Without an owner or without the fixed step, every frame advances the step by one. That swaps in the picture just shown and makes a single pass, which is exactly the present behaviour for tools that drive effects frame by frame.

A test with a GL context should render a bright frame followed by black ones under the fixed step, and compare the result at the same show time for 30 and 60 frames per second within a rounding tolerance. It should also render twice at one show time and expect equal pictures, and check that a new history generation starts from black. A last case without the fixed step should pin the 80 % per frame. I rely on `GetShowTime` holding the frame's own time during Render, which follows from Update running first but deserves a check.

@@ -1,6 +1,8 @@
-// effect_motionblur.cpp - "motionblur": feedback blur. Each frame becomes 80 %
+// effect_motionblur.cpp - "motionblur": feedback blur. Each step becomes 80 %
 // of the accumulated history plus the new frame weighted by itself, and the
-// result is kept as the next frame's history. The history starts black.
+// result is kept as the next step's history. The history starts black.
+// Under the demo system's fixed step there are 60 steps in a second of show
+// time, whatever the frame rate; without it every frame is one step.
 // Frame copies read the frame the device renders into, whatever the
 // window's size.
 // Depends on: effect base, device (textures, state, 2D space, size), GLEW.
@@ -16,15 +18,23 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
-// Share of the history kept in each frame.
+// Share of the history kept in each step.
 const float kHistory = 0.8f;
+// Steps in a second of show time.
+const float kStepsPerSecond = 60.0f;
+// Most steps one frame makes up for: by then about 1 % of the history is left.
+const int kMaxSteps = 20;
 
 class CEffect_MotionBlur : public CEffect {
 public:
     ~CEffect_MotionBlur() override {
         ReleaseTexture(m_accumulation);
+        ReleaseTexture(m_mixed);
         ReleaseTexture(m_frame);
     }
 
@@ -42,6 +52,11 @@
             m_accumulation->minFilter = GL_NEAREST;
             m_accumulation->magFilter = GL_NEAREST;
         }
+        m_mixed = g_device->CreateTexture(image);
+        if (m_mixed) {
+            m_mixed->minFilter = GL_NEAREST;
+            m_mixed->magFilter = GL_NEAREST;
+        }
         if (m_frame) {
             m_frame->minFilter = GL_NEAREST;
             m_frame->magFilter = GL_LINEAR;
@@ -49,7 +64,7 @@
     }
 
     void Render(float, float) override {
-        if (!m_accumulation || !m_frame) return;
+        if (!m_accumulation || !m_mixed || !m_frame) return;
         CSize size = g_device->GetSize();
         // A clean slate, so that state an earlier effect left (a program,
         // colour masks, alpha test) cannot spoil the mix.
@@ -64,24 +79,56 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // The history at 80 %; a show that jumped back starts from black, as
         // at the first frame (a capture pre-rolls frames before its start).
-        bool restarted = m_history.Restarted(*this);
+        AdvanceHistory();
         g_device->BindTexture(0, m_accumulation);
         g_device->SetBlend(true, GL_SRC_ALPHA, GL_ONE);
-        if (!restarted) DrawFullScreenQuad(kHistory);
+        if (!m_fromBlack) DrawFullScreenQuad(kHistory);
         // The new frame added, weighted by itself.
         g_device->BindTexture(0, m_frame);
         g_device->SetBlend(true, GL_SRC_COLOR, GL_ONE);
         DrawFullScreenQuad();
+        // The other steps of a slow frame: each fades the mix so far to 80 %
+        // and adds the same new frame again.
+        if (m_passes > 1) {
+            glBlendColor(0, 0, 0, kHistory);
+            g_device->SetBlend(true, GL_SRC_COLOR, GL_CONSTANT_ALPHA);
+            for (int i = 1; i < m_passes; ++i) DrawFullScreenQuad();
+        }
         g_device->End2D();
 
-        g_device->BindTexture(0, m_accumulation);
-        CopyFrameInto(m_accumulation, size.width, size.height);
+        g_device->BindTexture(0, m_mixed);
+        CopyFrameInto(m_mixed, size.width, size.height);
     }
 
 private:
-    CTexture* m_accumulation = nullptr;
+    // Finds the step this frame belongs to. A new step takes the last picture
+    // shown as its history; a frame within the same step is mixed again from
+    // the history that step began with, so that a paused show stands still.
+    void AdvanceHistory() {
+        bool timed = owner && owner->HasFixedStep();
+        // Rounded to the nearest: frames at multiples of 1/60 s then lie in
+        // the middle of their step, safe from rounding errors.
+        long step = timed ? std::lround(owner->GetShowTime() * kStepsPerSecond) : m_step + 1;
+        if (m_history.Restarted(*this)) {
+            m_fromBlack = true;
+            m_passes = 1;
+        } else if (step > m_step) {
+            std::swap(m_accumulation, m_mixed);
+            m_fromBlack = false;
+            m_passes = step - m_step < kMaxSteps ? static_cast<int>(step - m_step) : kMaxSteps;
+        } else {
+            return;
+        }
+        m_step = step;
+    }
+
+    CTexture* m_accumulation = nullptr; // the history the current step began with
+    CTexture* m_mixed = nullptr;        // the last picture shown
     CTexture* m_frame = nullptr;
     CEffectHistory m_history;
+    long m_step = 0;         // the step of the last frame
+    int m_passes = 1;        // steps the current mix covers
+    bool m_fromBlack = true; // the current step has no history
 };
 
 } // namespace
